Five modes of the crash victim, from thread to fatalthread, each write out the same steps to start a worker thread and wait for it. State that once, so each mode shows only how its worker crashes. Every mode must still crash as it does today.

The modes thread, threadoverflow, throwthread, terminatethread and fatalthread each construct a local std::thread from a lambda and then call t.join(). Only the lambda's body differs. The join matters more than it looks: if a new mode left it out, the destructor of a joinable std::thread would call std::terminate on the main thread. CrashSignals reports std::terminate as a crash of its own, so the victim could report the wrong fault, depending on which thread got there first.

I put the pair into a small function template in the victim namespace, runOnWorker, which starts the thread on the given callable and joins it. A plain void (*)() parameter would also accept these captureless lambdas, but it would run them through the conversion to a function pointer, which can put another frame between the thread start and the crash. With the template, std::thread still receives the closure itself, so the worker's call chain stays as it is. That is worth keeping in a program whose stack traces are the point.

With the argument thread, the worker runs victim::nullRead() today while main waits in t.join(). Afterwards the same lambda runs on the worker and main waits inside runOnWorker. With throwthread, the std::runtime_error "boom on a worker" still leaves the thread's function uncaught, because the helper catches nothing. If a worker ever returned normally, control would come back to the mode's branch and main would still reach return 3.

The threadoverflow lambda has to keep its call to CrashSignals::armCurrentThread(), since that call gives the calling thread its alternate stack. I leave it out of the helper, because otherwise the other four workers would be armed too, which they are not today. The fatalthread message must still come from off the GUI thread, where a fatal message shows no box, and it does. The tests that run these five modes should hold as they are: same fault, same message, same thread. No new case is needed.

@@ -120,6 +120,14 @@
     const char* volatile text = nullptr;
     return strlen(text);
 }
+
+// Runs body on a worker thread and waits for it, so main can't go on while the worker crashes.
+template <typename Body>
+void runOnWorker(Body body)
+{
+    std::thread t(body);
+    t.join();
+}
 } // namespace victim
 
 int main(int argc, char** argv)
@@ -172,24 +180,20 @@
     else if (mode == "libc")
         return int(victim::insideLibc());
     else if (mode == "thread") {
-        std::thread t([] { victim::nullRead(); });
-        t.join();
+        victim::runOnWorker([] { victim::nullRead(); });
     } else if (mode == "threadoverflow") {
-        std::thread t([] {
+        victim::runOnWorker([] {
             // Armed on the worker itself, so an overflow of its stack is reported like one on the
             // main thread.
             CrashSignals::armCurrentThread();
             victim::recurse(0);
         });
-        t.join();
     } else if (mode == "abort") {
         return victim::abortNow();
     } else if (mode == "throwthread") {
-        std::thread t([] { throw std::runtime_error("boom on a worker"); });
-        t.join();
+        victim::runOnWorker([] { throw std::runtime_error("boom on a worker"); });
     } else if (mode == "terminatethread") {
-        std::thread t([] { std::terminate(); });
-        t.join();
+        victim::runOnWorker([] { std::terminate(); });
     } else if (mode == "sentsegv") {
         victim::signalFromAnotherProcess(SIGSEGV);
     } else if (mode == "sentabrt") {
@@ -206,8 +210,7 @@
     } else if (mode == "fatal" || mode == "fatalgui") {
         qFatal("boom %d", 7);
     } else if (mode == "fatalthread") {
-        std::thread t([] { qFatal("boom on a worker"); });
-        t.join();
+        victim::runOnWorker([] { qFatal("boom on a worker"); });
     }
     // Exit code 3 means no crash happened, which the test can tell apart from 2 for a missing
     // argument.
